`zorcheck --repair` replaces a database's index file straight away. Whoever runs it learns only afterwards which index definitions could be read from the old file, which had to be left out, and whether the stored screen layout was lost. Add a `--dry-run` option that goes with `--repair`, alone or with `-o`, `-f` or `-n`. It should report those things, and the name the old file would be kept under, without rebuilding the index file. Exit with 0 when the index definitions and the name for the old file allow a rebuild, and with 1 when they do not. Without `--repair` the option is a bad argument.

`run_repair` sets up `Irepair_Options` from the arguments and goes directly into `irepair_db`. By the time `zc_repair_lines` prints anything, the new index file is in place. A refusal leaves the old file in use, but a poor salvage leads to one only when there is nothing at all to build. A rebuild that finds two of five definitions counts as a success, and the user reads about the missing three afterwards.

That order is awkward because the index file is the one place where the definitions live. When the salvage is poor, the right step is to write a batch file with `#MKINDEX` blocks and pass it with `-f`. To know that, the user has to see the salvaged definitions first. The old file is kept under another name, so nothing is lost for good, but putting it back by hand is a poor way to look at a plan.

Everything a preview needs can already be read without writing. `irepair_salvage` needs no started layer and changes nothing, and it returns the definitions, whether they came along the leaf chain, and block 0's application bytes. `irepair_kept_name` gives the name the old file would get. `db_fields` opens the database with `I_OPEN_READ` and returns the stored field definitions. What is missing is the code that puts these together and an option to ask for it.

I considered giving `irepair_db` a preview mode, which would guarantee that the plan and the rebuild never differ. That changes an engine interface for the sake of one tool's report, so I keep the work here. The price is that the rule for sorting usable from unusable definitions is stated a second time. I keep that second statement small and take its comparison from the engine.

`plan_indexes` holds that rule. A definition is refused when one of its key fields is not a field of the database, or when its name is already taken. Both tests go through `match_namelist`, which ignores ASCII case as the engine's name lookups do, so I do not introduce a comparison of my own. The list of taken names starts with `I_PHYSICAL`, because index 0 always exists. The refusals go into an `Irepair_Result`, so `zc_refused_lines` words them exactly as it does for a refused repair.

Take a database whose stored fields are `NAME,1,A` and `TEL,1,A`, and an old file with two definitions: `BYNAME` on `name,1,A` and `BYZIP` on `ZIP,1,A`. Under the new lines `BYNAME` matches the first field despite the case and goes into `r.made`, and its line shows the key field as `name`. `BYZIP` finds no match and goes into `r.refused` with `unknown_field` and `ZIP,1,A`. One index can be made, so if a name is free for the old file the exit status is 0. Today the same facts come out only after the rebuild.

Now the arguments. At present `zorcheck --repair --dry-run ADDR` reaches the branch for unknown words that start with a dash, so it prints the usage and returns 2. With the new branch it sets `opt.dry_run` and goes on. `zorcheck --dry-run ADDR` still ends with the usage and status 2, because I add the flag to `repair_only`, next to `-f` and `-n`. Accepting it there would be misleading, since a plain check never rebuilds anything.

The case where a rebuild would be refused needs care. `repair.h` says that without `allow_none` a rebuild is refused in two cases: the old file did not open and gave no usable definition, or none of the given definitions can be made. So `no_definitions` depends on `ro.use_given || !r.opened_old`, and not just on an empty list. A database whose index file opens cleanly and simply has no user index can be rebuilt, and the preview has to say so.

To know whether the old file opened, I need `isam_errno` from right after `iopen_db`, because the database still opens when only its index file is damaged. `db_fields` discards that value today. I give it an optional `open_err` pointer and store the value before `field_names` makes another engine call. The pointer defaults to null, so calls with two arguments behave as before.

The kept name matters only when there is an old file. I test that with `dos_exists` rather than with `salvage.found`, because `found` is also false for a file that exists but cannot be read, and such a file would still have to be moved aside. If the file exists and `irepair_kept_name` returns an empty string, every name from `.I00` to `.I99` is taken and the repair would fail, so the preview reports that and returns 1.

Two messages are now needed in two places: the one for no free name and the one for no definition to build. I move them out of `run_repair` into `say_no_kept_name` and `say_no_definitions`, with their texts unchanged. The handling of `-o`, `-f` and `-n` becomes `repair_options`, so the preview reads a batch file through the same `read_list` and fails on a bad one in the same way. `run_repair` itself should print and return what it does now.

The preview has limits that I want to state plainly. It does not try the keys of individual records, so a key that is too long for the B-tree still shows up only in the real repair. It also takes a shared lock where the repair needs an exclusive one, so another reader can still make the repair fail later. Finally, a read-only open rolls back a journal left by an unfinished group, just as a plain check does. For that reason the closing line says that the file has not been rebuilt, and does not claim that no byte on disk has changed.

For the pool I use `check_pool_bytes`. The preview builds no file in memory, so the 16 MB that a repair asks for would be wasted. `start_engine` still picks the buffer size from the old file's block size, which the read-only open needs in order to reach the index file at all.

A test should run `--repair --dry-run` on a sound database and expect status 0, an unchanged `.IDX` and no `.I00` beside it. It should then remove the index file and expect status 1 without `-n`, and status 0 with it. A batch file given with `-f` that names the same index twice should produce one index line and one refusal. `--dry-run` without `--repair` should give 2. The existing repair cases should pass untouched, and they cover the shared messages and option handling.

@@ -3,7 +3,7 @@
 // from the data file.
 //
 //   zorcheck [-o default|pure|reverse] DATABASE
-//   zorcheck --repair [-o default|pure|reverse] [-f BATCHFILE | -n] DATABASE
+//   zorcheck --repair [--dry-run] [-o default|pure|reverse] [-f BATCHFILE | -n] DATABASE
 //
 // -o names the key order the database's indexes were made with (the O= key
 // of ZOR.DEF, zorbat's -o0/-o1/-o2): default (ASCII case ignored), pure
@@ -12,6 +12,10 @@
 // blocks, for an index file whose own definitions cannot be read (without
 // -f they are salvaged from the old file); -n rebuilds with no index but
 // "Physical Index" where no definition is to be had.
+// --dry-run, with --repair, tells what the rebuild would do (the indexes it
+// would make and leave out, the name the old file would be kept under) and
+// rebuilds nothing; its exit status is 0 when nothing it looks at stands in
+// the way of the rebuild and 1 when the rebuild would be refused.
 // Exit status: 0 sound, 1 damaged or not readable (or the repair failed),
 // 2 bad arguments.
 
@@ -47,9 +51,11 @@
 int usage(std::FILE* to, int status) {
   host_print(to,
              "使い方: zorcheck [-o default|pure|reverse] ﾃﾞｰﾀﾍﾞｰｽ名\n"
-             "        zorcheck --repair [-o default|pure|reverse] [-f ﾊﾞｯﾁﾌｧｲﾙ | -n] ﾃﾞｰﾀﾍﾞｰｽ名\n"
+             "        zorcheck --repair [--dry-run] [-o default|pure|reverse] [-f ﾊﾞｯﾁﾌｧｲﾙ | -n] ﾃﾞｰﾀﾍﾞｰｽ名\n"
              "ﾃﾞｰﾀﾌｧｲﾙ(.DB)とｲﾝﾃﾞｯｸｽﾌｧｲﾙ(.IDX)を調べ、異常を報告します。\n"
              "--repair(-r) ｲﾝﾃﾞｯｸｽﾌｧｲﾙをﾃﾞｰﾀﾌｧｲﾙから作り直します(古いﾌｧｲﾙは残します)。\n"
+             "--dry-run    --repairで何をするかを表示するだけで、作り直しません\n"
+             "             (終了ｺｰﾄﾞ: 0 作り直せる, 1 作り直せない)。\n"
              "-o  ｲﾝﾃﾞｯｸｽのｷｰの順序 (default: 英大文字小文字を区別しない, pure: ﾊﾞｲﾄ順, reverse: 逆順)\n"
              "-f  ｲﾝﾃﾞｯｸｽ定義を読むﾊﾞｯﾁﾌｧｲﾙ(#MKINDEX)。古いｲﾝﾃﾞｯｸｽﾌｧｲﾙから定義が読めないときに\n"
              "-n  定義が読めなくても\"Physical Index\"だけで作り直す\n"
@@ -64,6 +70,7 @@
   std::string name_sjis;  // the same as a DOS name
   std::string list_file;  // -f (host form)
   bool no_indexes = false;  // -n
+  bool dry_run = false;     // --dry-run
 };
 
 // The arguments; 0 to go on, -1 when the help was asked for, else the exit
@@ -85,6 +92,8 @@
       else return usage(stderr, 2);
     } else if (arg == "-f" && i + 1 < argc) {
       opt.list_file = argv[++i];
+    } else if (arg == "--dry-run") {
+      opt.dry_run = true;
     } else if (arg == "-n") {
       opt.no_indexes = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -95,7 +104,7 @@
       return usage(stderr, 2);
     }
   }
-  bool repair_only = !opt.list_file.empty() || opt.no_indexes;
+  bool repair_only = !opt.list_file.empty() || opt.no_indexes || opt.dry_run;
   if (opt.name.empty() || (repair_only && !opt.repair) || (!opt.list_file.empty() && opt.no_indexes))
     return usage(stderr, 2);
   opt.name_sjis = host_to_sjis(opt.name);
@@ -197,13 +206,15 @@
   host_print(stderr, "\r" + what + " " + std::to_string(n) + "件  ");
 }
 
-// The stored field definitions of the database, for reading a list.
-bool db_fields(const options& opt, std::vector<std::string>& fields) {
+// The stored field definitions of the database; false after a message.
+// *open_err gets why its index file did not open (0 when it did).
+bool db_fields(const options& opt, std::vector<std::string>& fields, int* open_err = nullptr) {
   Db_Obj* db = iopen_db(opt.name_sjis.c_str(), opt.cmp, I_OPEN_READ);
   if (!db) {
     say_cannot_open(opt);
     return false;
   }
+  if (open_err) *open_err = isam_errno;
   fields = field_names(db);
   (void)iclose_db(db);
   return true;
@@ -230,12 +241,129 @@
   return true;
 }
 
+// What -o, -f and -n ask of a rebuild; false after a message.
+bool repair_options(const options& opt, Irepair_Options& ro) {
+  ro.cmp = opt.cmp;
+  ro.allow_none = opt.no_indexes;
+  return opt.list_file.empty() || read_list(opt, ro);
+}
+
+// Two reasons for which a rebuild is refused.
+void say_no_kept_name(const options& opt) {
+  err(zc_host_name(index_name(opt)) + ": 古いﾌｧｲﾙを残す名前がありません(.I00～.I99)");
+}
+
+void say_no_definitions() {
+  err("作るｲﾝﾃﾞｯｸｽの定義がありません。-f ﾊﾞｯﾁﾌｧｲﾙで#MKINDEXを与えるか、"
+      "-n で\"Physical Index\"だけにしてください");
+}
+
+// ---- repair --dry-run ----
+
+// The names as the null-terminated array that match_namelist takes (good as
+// long as the strings are not changed).
+std::vector<const char*> name_array(const std::vector<std::string>& names) {
+  std::vector<const char*> list;
+  for (const std::string& n : names) list.push_back(n.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+// The first key field of a definition that the database does not have, or
+// null when it has them all.
+const std::string* unknown_field(const Irepair_Desc& d, const std::vector<std::string>& fields) {
+  std::vector<const char*> list = name_array(fields);
+  for (const std::string& f : d.fields)
+    if (!match_namelist(f.c_str(), list.data())) return &f;
+  return nullptr;
+}
+
+// Sorts the definitions into r.made and r.refused by their names and key
+// fields. What only the records can tell (a key too long) is not looked at.
+void plan_indexes(const std::vector<Irepair_Desc>& descs, const std::vector<std::string>& fields,
+                  Irepair_Result& r) {
+  std::vector<std::string> taken = {I_PHYSICAL};
+  for (const Irepair_Desc& d : descs) {
+    Irepair_Refused no;
+    no.desc = d;
+    if (const std::string* f = unknown_field(d, fields)) {
+      no.why = Irepair_Refusal::unknown_field;
+      no.field = *f;
+      r.refused.push_back(no);
+    } else if (match_namelist(d.name.c_str(), name_array(taken).data())) {
+      no.why = Irepair_Refusal::duplicate_name;
+      r.refused.push_back(no);
+    } else {
+      taken.push_back(d.name);
+      r.made.push_back(d);
+    }
+  }
+}
+
+// A definition in one line: the index and the names of its key fields (a
+// stored field definition is "name,lines,attribute").
+std::string desc_line(const Irepair_Desc& d) {
+  std::string line = "  ｲﾝﾃﾞｯｸｽ[" + d.name + "]: ";
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    if (i > 0) line += " + ";
+    line += d.fields[i].substr(0, sjis_find(d.fields[i], ','));
+  }
+  return line;
+}
+
+// Where the definitions come from.
+std::string source_line(const Irepair_Result& r) {
+  if (r.from_given) return "ｲﾝﾃﾞｯｸｽ定義: ﾊﾞｯﾁﾌｧｲﾙのもの";
+  if (!r.salvage.found) return "ｲﾝﾃﾞｯｸｽ定義: 古いｲﾝﾃﾞｯｸｽﾌｧｲﾙがないか、読めません";
+  if (r.salvage.descs.empty()) return "ｲﾝﾃﾞｯｸｽ定義: 古いｲﾝﾃﾞｯｸｽﾌｧｲﾙに見つかりません";
+  if (r.salvage.by_chain) return "ｲﾝﾃﾞｯｸｽ定義: 古いｲﾝﾃﾞｯｸｽﾌｧｲﾙのもの";
+  return "ｲﾝﾃﾞｯｸｽ定義: 壊れた古いｲﾝﾃﾞｯｸｽﾌｧｲﾙから拾ったもの(抜けがあるかもしれません)";
+}
+
+// Tells what a rebuild with the same arguments would do, without doing it;
+// 0 when it could go ahead, 1 when it would be refused.
+int run_dry(const options& opt) {
+  if (!start_engine(opt, check_pool_bytes)) return 1;
+  Irepair_Options ro;
+  if (!repair_options(opt, ro)) return 1;
+  std::vector<std::string> fields;
+  int open_err = 0;
+  if (!db_fields(opt, fields, &open_err)) return 1;
+
+  std::string file = index_name(opt);
+  bool old_file = dos_exists(file.c_str());
+  Irepair_Result r;
+  r.salvage = irepair_salvage(file.c_str());
+  r.opened_old = open_err == 0;
+  r.from_given = ro.use_given;
+  if (old_file) r.kept_as = irepair_kept_name(file);
+  plan_indexes(ro.use_given ? ro.given : r.salvage.descs, fields, r);
+  // An old file that opened and holds no definition had no index to lose.
+  bool no_definitions = r.made.empty() && !ro.allow_none && (ro.use_given || !r.opened_old);
+  bool no_kept_name = old_file && r.kept_as.empty();
+
+  out(source_line(r));
+  for (const Irepair_Desc& d : r.made) out(desc_line(d));
+  if (r.made.empty() && !no_definitions) out("  \"Physical Index\"だけになります");
+  for (const std::string& l : zc_refused_lines(r)) out(l);
+  if (old_file && r.salvage.app_area.empty())
+    out("古いﾌｧｲﾙのﾌﾞﾛｯｸ0が読めないので、記憶した画面ﾚｲｱｳﾄは引き継げません");
+  if (!r.kept_as.empty()) out("古いﾌｧｲﾙは" + zc_host_name(r.kept_as) + "として残します");
+
+  if (no_definitions) say_no_definitions();
+  if (no_kept_name) say_no_kept_name(opt);
+  if (no_definitions || no_kept_name) {
+    err("このままではｲﾝﾃﾞｯｸｽﾌｧｲﾙを作り直せません");
+    return 1;
+  }
+  out(zc_host_name(file) + "を作り直せます(まだ作り直していません)。");
+  return 0;
+}
+
 int run_repair(const options& opt) {
   if (!start_engine(opt, repair_pool_bytes)) return 1;
   Irepair_Options ro;
-  ro.cmp = opt.cmp;
-  ro.allow_none = opt.no_indexes;
-  if (!opt.list_file.empty() && !read_list(opt, ro)) return 1;
+  if (!repair_options(opt, ro)) return 1;
   show_progress = ::isatty(2) != 0;
   Irepair_Result r;
   int res = irepair_db(opt.name_sjis.c_str(), ro, r, progress);
@@ -243,10 +371,9 @@
   if (res != 1) {
     for (const std::string& l : zc_refused_lines(r)) err(l);
     if (isam_errno == I_ERR_NO_OVERWRITE)
-      err(zc_host_name(index_name(opt)) + ": 古いﾌｧｲﾙを残す名前がありません(.I00～.I99)");
+      say_no_kept_name(opt);
     else if (isam_errno == I_ERR_INDEX_DAMAGED)
-      err("作るｲﾝﾃﾞｯｸｽの定義がありません。-f ﾊﾞｯﾁﾌｧｲﾙで#MKINDEXを与えるか、"
-          "-n で\"Physical Index\"だけにしてください");
+      say_no_definitions();
     else
       say_cannot_open(opt);
     err("ｲﾝﾃﾞｯｸｽﾌｧｲﾙは作り直していません(何も変更していません)");
@@ -267,5 +394,6 @@
   int status = parse_args(argc, argv, opt);
   if (status != 0) return status < 0 ? 0 : status;
   if (refuse_directory(opt)) return 1;
-  return opt.repair ? run_repair(opt) : run_check(opt);
-}
+  if (!opt.repair) return run_check(opt);
+  return opt.dry_run ? run_dry(opt) : run_repair(opt);
+}
